The mouse gesture tests check what a press, a drag and a release do to the chart, but not what those gestures leave in the edit history. A gesture that files two steps, files a step for a refused connection, or comes back wrongly on undo would pass unnoticed. Please extend the tests to cover undo and redo of inserting, moving, reshaping and deleting by mouse. They should also cover refused or motionless gestures leaving no step, a whole editing session undone and redone in order, and a new gesture after an undo. The existing checks stay, and only the tests change.

The checks I am extending read the chart after a gesture and stop there. The moving test ends by reading the label of transition 2 and the place of star B, the delete test ends by counting stars and transitions and reading the name of star 1, and the label test ends once the label and the loop's points are right. None of these endings asks whether the user can take the gesture back.

That is a real gap, because the view offers `undo()`, `redo()` and `history()`, and a gesture is the most common way to make a step. The interesting failures are quiet ones. A drag might file a step per mouse movement, a refused connection might file an empty step, or a deleted star might come back without its transitions. In each case the forward result is still correct, so the present checks would pass.

To compare a chart before and after an undo, I want one readable form of the whole chart rather than a handful of fields. `outline_of` gives one line per star with its name and place, and one line per transition with its ends, kind, control points and label. Comparing vectors of text also makes a failing check easy to read, since gtest prints the lines of both vectors.

The edit headers also declare `same_star_value` and `same_transition_value`, which compare every field, derived lists included. I prefer not to use them here. They answer only true or false, and they would tie these tests to details such as the order of derived lists, which is not what a mouse gesture is about. `std::to_string` gives six decimals, which is finer than one pixel at scale 30.

On the fixture, `expect_one_step` takes the outline from before the gesture and the number of steps expected so far. It checks that the gesture changed the outline, that the count fits, that one undo gives the old outline back, and that one redo gives the new one. Because it ends on the redone chart, a test can carry on after it. `expect_no_step` is the opposite: the outline is as before and `can_undo()` is false.

The click test on the empty sheet creates two stars per model kind, so it should end with two steps. With kind 0 the present lines stop at a counter of 2. The new lines then undo once and expect the single star "state0", undo again and expect no star, and redo twice to get both back. I place this after the counter check on purpose, because I do not want to claim anything about what undo does to the counter.

For the forbidden connections, the rule is the same for the whole fixture: no gesture there may change the chart or reach the history. I therefore put it in a `TearDown` that runs the check and then calls the base `TearDown`, which still restores the dialog hooks. The outline is taken at the end of `SetUp`, after the stars and the transition exist. Those are added straight to the document, so they are probably not history steps themselves.

The control point clicks make a good worked example. After clicks at units 4 and 6, three pixels below the line, the points read {4, 2.1, 6, 2.1}, and a third click adds nothing. Today the test ends on the size of 4 and a count of two stars. With the new lines the history must hold exactly two steps, so the third click files none. The first undo gives {4, 2.1}, the second gives an empty list, and two redos give the four numbers back.

Moving a star is where the one-step rule matters most, because a single press can be followed by many drags. `star_move` is documented to place every star at its start plus an offset and to file the move as one step. The fixture now keeps the outline from just before the press. A new case drags star A to (9, 8), then to (4, 3), and releases there. The bend of the transition to B must end at (6, 4.5), as if the first drag had not happened, and one undo must restore the starting chart.

Two motionless cases belong beside it. The existing one drags within the same unit and checks that the star stays at (2, 2), but it never releases. I add the release, because the step is probably filed there, and then expect no step. The other drags the star to (5, 6) and back to (2, 2) before releasing. The chart does change on the way, yet the result equals the start, so there is nothing to undo.

Dragging a control point and dragging a label are edits in place, and an `edit_checkpoint` is probably what records them. For the control point, two drags take the points through {3, 3, 6, 4} to {4.5, 3.5, 6, 4}. One undo must go straight to {3, 3, 5, 3} and not stop at the intermediate value. The label test has no release at present, so I add one at the last drag position. I then expect the label to return from (5.5, 4.5) to (4, 3) on undo, and to (5.5, 4.5) again on redo.

Deletion needs care with numbering. In the existing test, removing star C takes two transitions with it, and undoing that single step has to bring back C as star 2 and both transitions with the right ends. That test always deletes the last star, so the numbering of the remaining stars is not exercised. The new case deletes A, the first star. B and C then become stars 0 and 1, the transition between them must run from 0 to 1, and undo must restore the old numbers.

A session test ties the gestures together. It makes two stars, a transition, a control point, an initial transition and a self-loop, then moves B and deletes A, keeping the outline after each gesture. Undoing must walk back through those outlines in order, and redoing must walk forward again. This catches a step that is right alone but wrong after others, for example one that relies on numbers which a later deletion shifted. It also checks the step count after every gesture, so an extra step is reported at the gesture that made it.

The last case is a gesture made after an undo. `edit_history` drops the undone steps when a new one is filed, so a star clicked at (4, 6) after undoing the star at (6, 2) must leave nothing to redo. I do not check the new star's name, since that depends on how the counter treats undo. No production code needs to change for any of this. If one of these checks fails, it points at a fault in the gesture or in the history rather than at a new requirement.

@@ -19,6 +19,29 @@
 // Control points come back as one flat list of x, y pairs in sheet units; for example, two points
 // read {4, 2.1, 6, 2.1}.
 std::vector<double> points_of(const znt_tpen_transition &t) { return t.liste_positions(); }
+
+// The chart as readable lines: one per star with its name and place, then one per transition with
+// its ends, kind, control points and label. Tests compare these lines before a gesture, after it,
+// and after an undo or a redo.
+std::vector<String> outline_of(const visusynccharts &v) {
+  std::vector<String> lines;
+  for (int i = 0; i < v.nbr_etats(); ++i) {
+    const znt_tpen_etat &s = v.ma_table_etats()[i];
+    lines.push_back("star " + s.mon_nom() + " at " + std::to_string(s.ma_posx()) + " " +
+                    std::to_string(s.ma_posy()));
+  }
+  for (int i = 0; i < v.nbr_transitions(); ++i) {
+    const znt_tpen_transition &t = v.ma_table_transitions()[i];
+    String line = "transition " + std::to_string(t.mon_ident_etat_amont()) + " to " +
+                  std::to_string(t.mon_ident_etat_aval()) + " kind " +
+                  std::to_string(t.mon_type_trans()) + " points";
+    for (double p : t.liste_positions()) line += " " + std::to_string(p);
+    line += " label " + std::to_string(t.posx_receptivite()) + " " +
+            std::to_string(t.posy_receptivite());
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // A chart of the given kind named "m", on a sheet at window position (10, 60)
 // at scale 30: the sheet point (u, v) is the window pixel (10 + 30u, 60 + 30v).
@@ -68,6 +91,22 @@
     view.release(x2, y2);
   }
   void click(int x, int y) { gesture(x, y, x, y); }
+  // The last gesture changed the chart and is one step, the history's steps-th: undo gives back
+  // the outline from before it, redo the outline it left. The chart ends as the gesture left it.
+  void expect_one_step(const std::vector<String> &before, std::size_t steps = 1) {
+    const std::vector<String> after = outline_of(view);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(view.history().undo_steps(), steps);
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(outline_of(view), before);
+    EXPECT_TRUE(view.redo());
+    EXPECT_EQ(outline_of(view), after);
+  }
+  // The chart is as it was, and there is nothing to undo.
+  void expect_no_step(const std::vector<String> &before) {
+    EXPECT_EQ(outline_of(view), before);
+    EXPECT_FALSE(view.history().can_undo());
+  }
   const znt_tpen_transition &tr(int i) { return view.ma_table_transitions()[i]; }
   const znt_tpen_etat &st(int i) { return view.ma_table_etats()[i]; }
 
@@ -112,6 +151,17 @@
     EXPECT_DOUBLE_EQ(v.ma_table_etats()[1].ma_posy(), 2);
     // The counter counts the stars created so far, one per click.
     EXPECT_EQ(v.star_counter(), 2u);
+    // Each click is a step of its own, so the stars go and come back one at a time.
+    const std::vector<String> both = outline_of(v);
+    EXPECT_EQ(v.history().undo_steps(), 2u);
+    EXPECT_TRUE(v.undo());
+    ASSERT_EQ(v.nbr_etats(), 1);
+    EXPECT_EQ(v.ma_table_etats()[0].mon_nom(), c.first);
+    EXPECT_TRUE(v.undo());
+    EXPECT_EQ(v.nbr_etats(), 0);
+    EXPECT_TRUE(v.redo());
+    EXPECT_TRUE(v.redo());
+    EXPECT_EQ(outline_of(v), both);
     // Removes this view's sheet from the shared window before the next case adds its own.
     v.fl_sup_visusynccharts();
   }
@@ -184,7 +234,14 @@
     star(6, 2, "B");
     star(4, 6, "C");
     transition(0, 1, 1, {}, 4, 0);
-  }
+    before = outline_of(view);
+  }
+  // Whatever the gesture was, it may neither change the chart nor leave a step to undo.
+  void TearDown() override {
+    expect_no_step(before);
+    ViewGestures::TearDown();
+  }
+  std::vector<String> before;
 };
 
 // The press is on star C and the release is on the A to B line at pixel (100, 120). The refusal
@@ -288,6 +345,15 @@
   // A third click finds two points already there and adds none.
   click(px(5), py(2) + 3);
   EXPECT_EQ(points_of(tr(0)).size(), 4u);
+  // Two steps, one per added point; the third click left none.
+  EXPECT_EQ(view.history().undo_steps(), 2u);
+  EXPECT_TRUE(view.undo());
+  EXPECT_EQ(points_of(tr(0)), (std::vector<double>{4, 2.1}));
+  EXPECT_TRUE(view.undo());
+  EXPECT_TRUE(points_of(tr(0)).empty());
+  EXPECT_TRUE(view.redo());
+  EXPECT_TRUE(view.redo());
+  EXPECT_EQ(points_of(tr(0)), (std::vector<double>{4, 2.1, 6, 2.1}));
   EXPECT_EQ(view.nbr_etats(), 2);
 }
 
@@ -365,8 +431,11 @@
     view.change_mode(visusynccharts::mode_move);
     view.motion(px(2), py(2));
     ASSERT_EQ(view.highlight_kind(), visusynccharts::hl_star);
+    before = outline_of(view);
     view.push(px(2), py(2));
   }
+  // The chart just before the press: what an undo of the move has to give back.
+  std::vector<String> before;
 };
 
 // Its loop and initial transition move whole; the transition to B, whose
@@ -388,6 +457,29 @@
   EXPECT_DOUBLE_EQ(tr(2).posx_receptivite(), 6);
   EXPECT_DOUBLE_EQ(tr(2).posy_receptivite(), 5.5);
   EXPECT_DOUBLE_EQ(st(1).ma_posx(), 8);
+  // The star and the transitions it took along go back together.
+  expect_one_step(before);
+}
+
+// The result depends on the last drag only, and the drags of one press are one step.
+TEST_F(MovingAStar, SeveralDragsOfOnePressAreUndoneTogether) {
+  view.drag(px(9), py(8), 0, 0);
+  EXPECT_DOUBLE_EQ(st(0).ma_posx(), 9);
+  EXPECT_DOUBLE_EQ(st(0).ma_posy(), 8);
+  view.drag(px(4), py(3), 0, 0);
+  view.release(px(4), py(3));
+  EXPECT_DOUBLE_EQ(st(0).ma_posx(), 4);
+  EXPECT_DOUBLE_EQ(st(0).ma_posy(), 3);
+  EXPECT_EQ(points_of(tr(2)), (std::vector<double>{6, 4.5}));
+  expect_one_step(before);
+}
+
+TEST_F(MovingAStar, DraggedBackToItsStartLeavesNoStep) {
+  view.drag(px(5), py(6), 0, 0);
+  EXPECT_DOUBLE_EQ(st(0).ma_posx(), 5);
+  view.drag(px(2), py(2), 0, 0);
+  view.release(px(2), py(2));
+  expect_no_step(before);
 }
 
 TEST_F(MovingAStar, WithinTheSameUnitChangesNothing) {
@@ -398,6 +490,8 @@
   EXPECT_DOUBLE_EQ(st(0).ma_posy(), 2);
   EXPECT_EQ(view.modif_signature(), signature);
   EXPECT_EQ(points_of(tr(0)), (std::vector<double>{3, 3, 3, 1}));
+  view.release(px(2) + 14, py(2) - 15);
+  expect_no_step(before);
 }
 
 TEST_F(ViewGestures, DraggingATransitionMovesItsNearestControlPoint) {
@@ -419,6 +513,12 @@
   view.drag(px(4.5), py(3.5), 0, 0);
   EXPECT_EQ(points_of(tr(0)), (std::vector<double>{4.5, 3.5, 6, 4}));
   view.release(px(4.5), py(3.5));
+  // Both drags belong to one press: one undo goes back past the two of them.
+  EXPECT_EQ(view.history().undo_steps(), 1u);
+  EXPECT_TRUE(view.undo());
+  EXPECT_EQ(points_of(tr(0)), (std::vector<double>{3, 3, 5, 3}));
+  EXPECT_TRUE(view.redo());
+  EXPECT_EQ(points_of(tr(0)), (std::vector<double>{4.5, 3.5, 6, 4}));
 
   // Without control points, nothing moves.
   view.motion(px(4), py(1));
@@ -443,6 +543,15 @@
   EXPECT_DOUBLE_EQ(tr(0).posx_receptivite(), 5.5);
   EXPECT_DOUBLE_EQ(tr(0).posy_receptivite(), 4.5);
   EXPECT_EQ(points_of(tr(0)), (std::vector<double>{2, 2, 2, 0}));
+  // The release makes the drag one step, which takes the label back to (4, 3).
+  view.release(px(6), py(5));
+  EXPECT_EQ(view.history().undo_steps(), 1u);
+  EXPECT_TRUE(view.undo());
+  EXPECT_DOUBLE_EQ(tr(0).posx_receptivite(), 4);
+  EXPECT_DOUBLE_EQ(tr(0).posy_receptivite(), 3);
+  EXPECT_TRUE(view.redo());
+  EXPECT_DOUBLE_EQ(tr(0).posx_receptivite(), 5.5);
+  EXPECT_DOUBLE_EQ(tr(0).posy_receptivite(), 4.5);
 }
 
 TEST_F(ViewGestures, DeleteRemovesTheHighlightedStarOrTransitionButNotALabel) {
@@ -470,6 +579,100 @@
   EXPECT_EQ(view.nbr_etats(), 2);
   EXPECT_EQ(view.nbr_transitions(), 0);
   EXPECT_EQ(st(1).mon_nom(), "B");
+
+  // Two steps, as the click on the label left none. The first undo brings C back together with its
+  // two transitions, the second brings back transition 0.
+  EXPECT_EQ(view.history().undo_steps(), 2u);
+  EXPECT_TRUE(view.undo());
+  ASSERT_EQ(view.nbr_etats(), 3);
+  EXPECT_EQ(st(2).mon_nom(), "C");
+  ASSERT_EQ(view.nbr_transitions(), 2);
+  EXPECT_EQ(tr(0).mon_ident_etat_amont(), 1);
+  EXPECT_EQ(tr(0).mon_ident_etat_aval(), 2);
+  EXPECT_EQ(tr(1).mon_ident_etat_amont(), 2);
+  EXPECT_EQ(tr(1).mon_ident_etat_aval(), 0);
+  EXPECT_TRUE(view.undo());
+  ASSERT_EQ(view.nbr_transitions(), 3);
+  EXPECT_EQ(tr(0).mon_ident_etat_amont(), 0);
+  EXPECT_EQ(tr(0).mon_ident_etat_aval(), 1);
+}
+
+// Without A, the stars B and C become 0 and 1, and the transition between them follows. The undo
+// has to put the old numbers back.
+TEST_F(ViewGestures, DeletingTheFirstStarRenumbersTheOthersUntilUndone) {
+  chart(0);
+  star(2, 2, "A");
+  star(6, 2, "B");
+  star(4, 6, "C");
+  transition(0, 1, 1, {}, 4, 0);
+  transition(1, 2, 1, {}, 8, 8);
+  transition(2, 0, 1, {}, 1, 5);
+  view.change_mode(visusynccharts::mode_delete);
+  const std::vector<String> before = outline_of(view);
+  click(px(2), py(2));
+  ASSERT_EQ(view.nbr_etats(), 2);
+  EXPECT_EQ(st(0).mon_nom(), "B");
+  EXPECT_EQ(st(1).mon_nom(), "C");
+  ASSERT_EQ(view.nbr_transitions(), 1);
+  EXPECT_EQ(tr(0).mon_ident_etat_amont(), 0);
+  EXPECT_EQ(tr(0).mon_ident_etat_aval(), 1);
+  expect_one_step(before);
+}
+
+// A chart drawn, moved and cut by mouse alone. charts[i] is the outline after i gestures.
+TEST_F(ViewGestures, ASessionOfGesturesIsUndoneAndRedoneOneGestureAtATime) {
+  chart(3);
+  std::vector<std::vector<String>> charts = {outline_of(view)};
+  const auto made = [&] {
+    charts.push_back(outline_of(view));
+    EXPECT_EQ(view.history().undo_steps(), charts.size() - 1);
+  };
+  click(px(2), py(2));  // star A
+  made();
+  click(px(6), py(2));  // star B
+  made();
+  gesture(px(2), py(2), px(6), py(2));  // A to B
+  made();
+  click(px(3), py(2) + 3);  // a control point on it
+  made();
+  gesture(px(1), py(5), px(2), py(2));  // initial transition to A
+  made();
+  click(px(6), py(2));  // self-loop of B
+  made();
+  view.change_mode(visusynccharts::mode_move);
+  gesture(px(6), py(2), px(8), py(5));  // B and its transitions
+  made();
+  view.change_mode(visusynccharts::mode_delete);
+  click(px(2), py(2));  // A and its two transitions
+  made();
+  EXPECT_EQ(view.nbr_etats(), 1);
+  EXPECT_EQ(view.nbr_transitions(), 1);
+
+  for (std::size_t i = charts.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(view.undo());
+    EXPECT_EQ(outline_of(view), charts[i - 1]) << "undoing gesture " << i;
+  }
+  EXPECT_FALSE(view.history().can_undo());
+  for (std::size_t i = 1; i < charts.size(); ++i) {
+    ASSERT_TRUE(view.redo());
+    EXPECT_EQ(outline_of(view), charts[i]) << "redoing gesture " << i;
+  }
+  EXPECT_FALSE(view.history().can_redo());
+}
+
+TEST_F(ViewGestures, AGestureAfterAnUndoReplacesTheUndoneStep) {
+  chart(0);
+  click(px(2), py(2));
+  click(px(6), py(2));
+  EXPECT_TRUE(view.undo());
+  EXPECT_TRUE(view.history().can_redo());
+  const std::vector<String> before = outline_of(view);
+  click(px(4), py(6));
+  EXPECT_FALSE(view.history().can_redo());
+  ASSERT_EQ(view.nbr_etats(), 2);
+  EXPECT_DOUBLE_EQ(st(1).ma_posx(), 4);
+  EXPECT_DOUBLE_EQ(st(1).ma_posy(), 6);
+  expect_one_step(before, 2);
 }
 
 TEST_F(ViewGestures, EditModeReleaseAndEmptyPressChangeNothing) {
